When the JSON or CSV test in the command line tests fails, the report is hard to use. A status other than 0 stops the test before the program's message on standard error is shown, output that is not JSON ends in a parser exception without the output, and one wrong value in a long list has to be found by eye in two complete printouts. A failure in these two tests should show what the program wrote to standard error, show unparsable output, and name each differing place with its expected and actual value. What the tests accept must stay the same.

Both tests begin the same way: they run the program, assert that the status is 0, and only then check that standard error is empty. If the status is 2, `ASSERT_EQ` returns from the test at once, so the check on `err` never runs. The program puts its explanation on standard error, and the `outcome` already holds it, yet the report says only that 2 is not 0. Streaming `json.err` and `csv.err` into those assertions is enough to fix that.

The next weak point is `nlohmann::json::parse(json.out)`. With its default arguments it throws on malformed input, and Google Test then reports an exception from the test body. The exception text gives a position and a fragment, not the output itself. I pass `nullptr` for the callback and `false` for `allow_exceptions`, so a bad text yields a discarded value, and `ASSERT_FALSE(j.is_discarded())` then prints `json.out`. It has to be an `ASSERT`, because the code after it indexes into `j["tables"]`.

The larger problem is the comparisons of whole arrays. `t["lines"]` is compared with one parsed literal, and a failing `EXPECT_EQ` prints each side through the library's stream operator, which writes compact JSON on a single row. Suppose the program gives a runtime of 26 instead of 25 for the segment at 150 ft. Today the report holds two long rows that differ in one digit. With the new helper `samejson` it holds `at "/1/runtime": expected 25, got 26`.

I do not want to write a recursive comparison for that, since the JSON library already has one. `nlohmann::json::diff(want, got)` returns the steps that turn the first value into the second, each with an operation, a path and, except for a removal, a value. The value is the actual one, because `got` is the target. The expected one comes from `want.at` with the same path as a `json_pointer`. That lookup is safe for "replace" and "remove", whose paths exist in `want`, but not for "add", where the report says that nothing was expected.

The equality test itself must not move. `samejson` first evaluates `got == want`, the same operator that `EXPECT_EQ` uses, and calls `diff` only when that is false. So the diff affects the message and never the verdict. Numbers are still compared exactly, as the comment above the settings check promises. The expected text is still parsed with exceptions enabled, which is right, because a mistake in a literal is a mistake in the test.

The lists of text lines need something slightly different. `t["text"]` and the CSV rows are vectors of strings, which Google Test prints in one row and cuts off after 32 elements, so a difference late in a long table might not appear at all. I could convert them to JSON and reuse `samejson`, but then the CSV header would be `/0` and quotation marks inside a line would be escaped. Lines of text are easier to find with a count from 1, so `samelines` does its own short loop.

For the CSV, suppose the first data row has 21 minutes instead of 20. The present check prints both complete vectors. The new one prints `line 2`, followed by the expected row and the actual row beneath each other, and nothing about the rows that agree. The loop runs while either vector still has elements, so a missing or extra row at the end is reported as `no line` on the shorter side. Real lines are put in quotation marks, so an empty line shows as `""` and cannot be mistaken for a missing one.

One limit I accept is that neither helper realigns after an insertion. If a row is missing in the middle, every later row that differs from its new neighbour is reported too. The first reported line still points to where the trouble starts, and a proper alignment would be a lot of code for a test helper.

Both helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The alternative is a `void` function with `EXPECT_EQ` inside, but then every failure would carry the helper's line number, and each call would need a `SCOPED_TRACE` to identify it. With a returned result, the failure stays at the line of the check that failed. It is also still non-fatal, so one run can report wrong settings, lines and gases together.

The expected literals keep their values, so what has to hold is simple: a result passes exactly when it passed before. The failure messages are best checked by temporarily altering one expected number and one CSV row and reading the report. I do not think they deserve permanent tests of their own. No new include should be needed, since the helpers use only Google Test, the JSON library, `std::string` and `std::vector`.

@@ -303,15 +303,56 @@
     return out;
 }
 
+// Whether a part of the JSON output equals the expected JSON text. Printed whole, the lines of one
+// table are a single row far too long to compare by eye, so a failure names each place that differs
+// instead, as a JSON pointer: "/1/runtime" is the key runtime of the second element.
+::testing::AssertionResult samejson(const nlohmann::json& got, const char* expected)
+{
+    const nlohmann::json want = nlohmann::json::parse(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    // diff lists the steps that would turn want into got. The path of a "replace" or a "remove"
+    // exists in want, that of an "add" does not; a "remove" has no value.
+    for (const nlohmann::json& step : nlohmann::json::diff(want, got)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        differs << "\nat \"" << path << "\": expected "
+                << (op == "add" ? "nothing" : want.at(nlohmann::json::json_pointer(path)).dump()) << ", got "
+                << (op == "remove" ? "nothing" : step["value"].dump());
+    }
+    return differs;
+}
+
+// The same for lines of text, counted from 1. Google Test prints a vector in one row and stops
+// after 32 elements, so a difference far down a table might not be shown at all.
+::testing::AssertionResult samelines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // The quotation marks tell an empty line from a missing one.
+        const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "no line";
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "no line";
+        if (g != w)
+            differs << "\nline " << i + 1 << "\n  expected " << w << "\n  got      " << g;
+    }
+    return differs;
+}
+
 // The worked dive trimix_two_levels_minus10 as JSON: its table's text, and
 // the lines, gases and dose as the accepted program wrote them.
 TEST(CommandLine, JsonHoldsWhatTheTextShows)
 {
     const dive& d = divenamed("trimix_two_levels_minus10");
     const outcome json = runplan(d.plan, {"--format", "json"});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.err, "");
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    // Parsed without exceptions, so that a failure can show the whole output and not only the
+    // parser's complaint.
+    const nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON:\n" << json.out;
     // ASSERT, because the code below indexes the first table and must not go on without it.
     ASSERT_EQ(j["tables"].size(), 1u);
     const nlohmann::json& t = j["tables"][0];
@@ -319,12 +360,12 @@
     EXPECT_EQ(t["failed"], false);
     // Parsed values are compared, so the order of keys and the spacing do not matter, but the
     // numbers must match exactly.
-    EXPECT_EQ(t["settings"], nlohmann::json::parse(R"({"model": 16, "bias": "-10%", "rate": 0.5, "po2": 1.5})"));
+    EXPECT_TRUE(samejson(t["settings"], R"({"model": 16, "bias": "-10%", "rate": 0.5, "po2": 1.5})"));
     EXPECT_EQ(t["line"], 5);
-    EXPECT_EQ(t["text"].get<std::vector<std::string>>(), d.tables.at(0));
+    EXPECT_TRUE(samelines(t["text"].get<std::vector<std::string>>(), d.tables.at(0)));
     // Bottom segments first, on the gas of slot h as set at line 2, then the
     // stops of the deco at line 5.
-    EXPECT_EQ(t["lines"], nlohmann::json::parse(R"([
+    EXPECT_TRUE(samejson(t["lines"], R"([
         {"depth": 200, "runtime": 20, "minutes": 20, "slot": "h", "gas": "TMX 18%O2/45%He", "o2": 0.18, "he": 0.45,
          "stop": false, "line": 3},
         {"depth": 150, "runtime": 25, "minutes": 5, "slot": "h", "gas": "TMX 18%O2/45%He", "o2": 0.18, "he": 0.45,
@@ -345,7 +386,7 @@
          "line": 5}])"));
     // The volumes and the dose unrounded: the text shows 24, 88 and 10 cu ft
     // and 29 %.
-    EXPECT_EQ(t["gases"], nlohmann::json::parse(R"([{"slot": "f", "gas": "Nitrox 50", "cuft": 23.515146},
+    EXPECT_TRUE(samejson(t["gases"], R"([{"slot": "f", "gas": "Nitrox 50", "cuft": 23.515146},
         {"slot": "h", "gas": "TMX 18%O2/45%He", "cuft": 87.59092}, {"slot": "i", "gas": "100% O2", "cuft": 10.424241}])"));
     // The dose is a fraction of 1, not a percentage.
     EXPECT_EQ(t["cns"], 0.28959996);
@@ -355,13 +396,12 @@
 {
     const std::string plan = "model 12\nrate 0.2\nlevel a 100 20\ndeco f\ntable\nlevel a 60 10\n";
     const outcome csv = runplan(plan, {"--format", "csv"});
-    ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.err, "");
     // As the accepted program wrote them: every row with the table's number
     // and settings, then a segment's or stop's line, depth, times, gas and
     // fractions; a gas's volume; the total's line, dose and units.
-    EXPECT_EQ(lines(csv.out),
-              (std::vector<std::string>{
+    EXPECT_TRUE(samelines(lines(csv.out), std::vector<std::string>{
                   "table,contingency,heading,model,bias,rate,po2,record,line,depth,runtime,minutes,slot,gas,o2,he,cuft,"
                   "cns,otu,note",
                   "1,,,12,normal,0.2,1.6,segment,3,100,20,20,a,Air,0.21,0,,,,",
